A graph that buildLumenGraph returns always has airVolumeMl set to 0.0, although the build has the region's voxels and their spacing at hand. Whoever reads the field gets a number that looks like a measurement and is not one. After a successful build it should hold, in millilitres, the region's air that the graph covers: voxels in a node's cell or in a cell directly next to one. Sparsely filled cells beside a node therefore count, while air farther from any node does not. The start node stays 0, and the added work must not hold up the program's end.

The last part of buildLumenGraph assigns 0.0 to graph.airVolumeMl and then sets startNode. Nothing is measured there, so a successful build hands back a graph whose air volume is zero, whatever region went in. The inputs for a real figure are already parameters of the function: regionVoxels lists the air voxels, and volume.spacing gives their size in millimetres. The gap is therefore a missing computation, not missing data.

The shortest answer would be regionVoxels.size() times the volume of one voxel. I decide against it because the field belongs to the Graph, and a graph need not cover the whole region. Its nodes are found from one start cell, so a part of the region that is not connected to that cell in the coarse grid has no nodes. Counting that part would credit the graph with air through which no path on it can run.

The opposite extreme is to count only voxels whose own cell is a node. That loses air as well, because a cell counts as lumen only from a quarter of its voxels, rounded up. Along the wall there are cells that hold a few air voxels and stay below that limit. They belong to the same lumen as the node beside them, and leaving them out would make the volume too small for every region with coarse cells and a ragged wall.

Graph already has a public question that fits between the two: containsVoxel is true when a node lies in the voxel's cell or in one next to it. I use it as the definition of covered. EndoscopyPath.cpp asks the same question of a graph before working with a voxel, so the volume then describes the same extent that this caller already treats as belonging to the graph. It also spares me a second neighbourhood rule that could drift away from the first.

I also consider adding up the per-cell counts that the build makes with countUpTo255. They exist before the nodes do, and the same byte grid is probably reduced to flags before the nodes are numbered. Keeping them would need a second grid with one byte per cell for the rest of the build. Another pass over regionVoxels needs no additional large array and can run on the pool threads in the same blocks as the counting pass, so I prefer that.

This pass has to turn a voxel index into x, y and z again. The present code does that by hand three times: in regionBox, in the counting loop and for the seed. A fourth copy of the same divisions is where I would rather stop, so voxelCoords does the split once and all four places call it. The arithmetic is the same as before: z is the index divided by the plane size, and y and x come from the remainder. The box, the counts and the seed's cell therefore come out unchanged.

With that helper, W and plane have no remaining use in regionBox or in buildLumenGraph, so they go. The helper takes the LumenVolume and works out the plane size itself. This costs one multiplication per voxel beside the divisions that were there already, and it removes the chance of passing a width and a plane size that do not belong together. Its comment carries over the worked example with width 4 and height 3.

Asking containsVoxel for every voxel would repeat up to 27 cell lookups for voxels that share a cell. The answer depends only on the cell, and the region's indices are ascending, so neighbours along x arrive one after another. coveredAirMl therefore remembers the last cell and its answer and asks again only when the cell changes. Region voxels never lie before the origin, which is the minimum of their own box, so the starting value of -1 cannot match a real cell.

As a first example I take 1000 voxels in a 10 by 10 by 10 block with 0.5 mm spacing and cells one voxel wide, the seed inside the block, plus a separate piece of 200 voxels twenty voxels away. Today airVolumeMl is 0.0. With the new computation the block's voxels lie in node cells and the far piece has no node near it, so 1000 voxels count. One voxel is 0.125 cubic millimetres, which gives 0.125 ml. Multiplying by the region's size would have given 0.15 ml.

The second example has 1 mm spacing and cells of 2 by 2 by 2 voxels, with the grid's origin at 0. The block fills 0 to 9 on each axis, and one more air voxel sits at (10, 5, 5). The occupancy limit is (8 + 3) / 4, which is 2, so the cell with that single voxel is too sparse to become a node. It does touch the node cell that covers x 8 to 9, so its voxel counts, and the result is 1001 cubic millimetres or 1.001 ml instead of 0.0.

The rule has a limit that I accept. An air voxel in a sparse cell two or more cells away from any node is left out, even if it is connected to the lumen voxel by voxel. The graph has nothing within reach of such a voxel, so the figure stays honest as the volume of what the graph covers. It is not meant to be the exact volume of the whole region.

The pass reads every region voxel, so it must respect the program's end. Each block asks render::workStopped() first and returns if work has stopped, which can leave the sum incomplete. That is harmless because the same question follows in buildLumenGraph directly after the volume is set, and the build then fails with the stopped-work text. I set startNode before the volume so that the new pass stands right next to that check.

The threads add whole voxel counts under a mutex, and the conversion to millilitres happens once at the end. The result is therefore identical for any number of threads, which would not be guaranteed if each thread summed fractions. One thing still has to be checked: EndoscopyPath.cpp calls buildLumenGraph and may set airVolumeMl itself afterwards. If it does, its value simply replaces this one and nothing breaks.

A test should build the block with the distant piece and expect 0.125 ml, since that separates covered air from the region's total. A second case should use cells wider than one voxel with a sparse cell at the wall and expect its voxel to be included. The first case is worth repeating with setParallelThreadOverride at one thread and at several, expecting exactly equal values. Both cases should also confirm that startNode is still 0.

@@ -126,11 +126,23 @@
     return int((count + kVoxelBlock - 1) / kVoxelBlock);
 }
 
+struct VoxelCoords {
+    int x = 0, y = 0, z = 0;
+};
+
+// Index to coordinates, x fastest and z slowest. With width 4 and height 3, index 17 gives z = 1
+// and rest 5, hence y = 1 and x = 1. The index must lie inside the volume.
+inline VoxelCoords voxelCoords(const LumenVolume& volume, uint64_t idx)
+{
+    const size_t width = size_t(volume.width);
+    const size_t plane = width * size_t(volume.height);
+    const size_t rest = size_t(idx % plane);
+    return {int(rest % width), int(rest / width), int(idx / plane)};
+}
+
 // The box around the region's voxels; false when an index lies outside the volume.
 bool regionBox(const LumenVolume& volume, const std::vector<uint64_t>& voxels, RegionBox& box)
 {
-    const int W = volume.width;
-    const size_t plane = size_t(W) * size_t(volume.height);
     std::mutex mutex;
     bool inside = true;
     render::parallelRows(voxelBlocks(voxels.size()), [&](int first, int last) {
@@ -145,10 +157,8 @@
                 localInside = false;
                 continue;
             }
-            // Index to coordinates, x fastest and z slowest. With width 4 and height 3, index 17
-            // gives z = 1 and rest 5, hence y = 1 and x = 1.
-            const size_t rest = size_t(idx % plane);
-            local.add(int(rest % size_t(W)), int(rest / size_t(W)), int(idx / plane));
+            const VoxelCoords at = voxelCoords(volume, idx);
+            local.add(at.x, at.y, at.z);
         }
         std::lock_guard<std::mutex> lock(mutex);
         inside = inside && localInside;
@@ -175,10 +185,52 @@
     }
 }
 
+// Millilitres of the region's air that the graph covers: the voxels in a node's cell or in a cell
+// next to one. The latter are the sparse cells along the wall, filled too little to be nodes
+// themselves. Air farther from every node is left out. Needs cellToNode; the voxels must have
+// passed regionBox. When work is stopped the sum is incomplete, so the caller has to check that.
+double coveredAirMl(const Graph& graph, const LumenVolume& volume,
+                    const std::vector<uint64_t>& voxels)
+{
+    std::mutex mutex;
+    uint64_t covered = 0;
+    render::parallelRows(voxelBlocks(voxels.size()), [&](int first, int last) {
+        uint64_t localCovered = 0;
+        for (int b = first; b < last; ++b) {
+            if (render::workStopped())
+                return;
+            const size_t begin = size_t(b) * kVoxelBlock;
+            const size_t end = std::min(voxels.size(), begin + kVoxelBlock);
+            // All voxels of a cell get the same answer, and ascending indices visit a cell's
+            // voxels along x in a row: the graph is asked only when the cell changes.
+            int lastI = -1, lastJ = -1, lastK = -1;
+            bool inside = false;
+            for (size_t v = begin; v < end; ++v) {
+                const VoxelCoords at = voxelCoords(volume, voxels[v]);
+                const int i = (at.x - graph.originX) / graph.cellX;
+                const int j = (at.y - graph.originY) / graph.cellY;
+                const int k = (at.z - graph.originZ) / graph.cellZ;
+                if (i != lastI || j != lastJ || k != lastK) {
+                    lastI = i, lastJ = j, lastK = k;
+                    inside = graph.containsVoxel(at.x, at.y, at.z);
+                }
+                if (inside)
+                    ++localCovered;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        covered += localCovered;
+    });
+    // Whole voxels are summed and converted once, so the result does not depend on the threads.
+    const double voxelMm3 = volume.spacing[0] * volume.spacing[1] * volume.spacing[2];
+    return double(covered) * voxelMm3 / 1000.0;
+}
+
 } // namespace
 
 // The seed need not be in the region itself, as long as a sufficiently filled cell lies within
 // three cells of its own. On false the graph may already be partly filled and has to be discarded.
+// On true airVolumeMl holds the air the graph covers, which may be less than the whole region.
 bool buildLumenGraph(const LumenVolume& volume, const std::vector<uint64_t>& regionVoxels,
                      uint64_t seedIndex, Graph& graph, int& startNode, QString* error)
 {
@@ -189,8 +241,6 @@
     };
     if (!volume.hasVoxels() || regionVoxels.empty() || seedIndex >= volume.voxelCount)
         return fail(kNoLumenNearClick);
-    const int W = volume.width;
-    const size_t plane = size_t(W) * size_t(volume.height);
     RegionBox box;
     if (!regionBox(volume, regionVoxels, box))
         return fail(kNoLumenNearClick);
@@ -258,20 +308,15 @@
     render::parallelRows(voxelBlocks(regionVoxels.size()), [&](int first, int last) {
         const size_t end = std::min(regionVoxels.size(), size_t(last) * kVoxelBlock);
         for (size_t v = size_t(first) * kVoxelBlock; v < end; ++v) {
-            const uint64_t idx = regionVoxels[v];
-            const int z = int(idx / plane);
-            const size_t rest = size_t(idx % plane);
-            const int y = int(rest / size_t(W)), x = int(rest % size_t(W));
-            countUpTo255(&cells[framed((x - minX) / cx, (y - minY) / cy, (z - minZ) / cz)]);
+            const VoxelCoords at = voxelCoords(volume, regionVoxels[v]);
+            countUpTo255(&cells[framed((at.x - minX) / cx, (at.y - minY) / cy, (at.z - minZ) / cz)]);
         }
     });
     // A cell counts as lumen from a quarter of its voxels, rounded up: 1 of 4, 7 of 27, 54 of 216.
     const int occupiedAt = std::max(1, (cx * cy * cz + 3) / 4);
 
-    const int seedZ = int(seedIndex / plane);
-    const size_t seedRest = size_t(seedIndex % plane);
-    const int seedY = int(seedRest / size_t(W)), seedX = int(seedRest % size_t(W));
-    const int si = (seedX - minX) / cx, sj = (seedY - minY) / cy, sk = (seedZ - minZ) / cz;
+    const VoxelCoords seed = voxelCoords(volume, seedIndex);
+    const int si = (seed.x - minX) / cx, sj = (seed.y - minY) / cy, sk = (seed.z - minZ) / cz;
     int bestCell = -1, bestD2 = std::numeric_limits<int>::max();
     // Takes the nearest sufficiently filled cell, measured in cells rather than mm; among equals
     // the first in scan order stays. This reads the voxel counts, so it has to come before they
@@ -482,9 +527,10 @@
             graph.weight[n] = float(1.0 / (value + halfSq));
         }
     });
-    graph.airVolumeMl = 0.0;
     // The flood began at the cell chosen for the seed, so that cell has number 0.
     startNode = 0;
+    // Incomplete when work was stopped meanwhile; the check below then fails the build.
+    graph.airVolumeMl = coveredAirMl(graph, volume, regionVoxels);
 
     if (render::workStopped())
         return fail(render::stoppedWorkText());
